The friends-list benchmark opens one subscription per session, so it shows only what a transition costs when a single subscriber decodes the result. The session shares one query among subscribers with equal arguments and hands its result to each of them without copying, yet nothing measures how throughput changes as more of them listen. Please also measure the same transitions with 2 and with 8 subscribers on one query, reporting transitions per second and lists delivered per second, and fail the run if any subscriber misses a list. The single-subscriber benchmark must keep its name and its counters, so that earlier results stay comparable. A longer default run is acceptable.

The timed body calls `session.subscribe` once, creates one channel with `JsonStream::create(nullptr)`, starts one `consume` coroutine, and then pushes the result wherever `id == subscriber` holds. Every figure it yields therefore describes a query with exactly one listener. The session is built for more than that: subscribers of the same function with equal arguments share one query, and a query update carries a vector of subscriber ids next to a single shared result. The cost of serving that vector is what I want to measure.

That cost is worth separating because the two halves of the work should scale differently. Parsing a frame and applying it to the session happen once per transition, while decoding into `FriendRecord` values happens once per subscriber. With one subscriber the two are added together in a single number. With 2 and 8 subscribers the decoding share grows and the rest should stay roughly level, so a regression that copies the result or decodes it through the tree for each listener would probably stand out much more clearly.

I turn the existing body into `runTransitions`, which takes the number of subscribers, and keep `BM_FriendsListTransitions` as a thin caller that passes 1. The alternative is to give the existing benchmark an argument, but Google Benchmark appends arguments to the reported name, so results stored under the current name would no longer line up with new ones. A second benchmark, `BM_SharedFriendsListTransitions`, takes its count from `state.range(0)` and leaves the old name alone. Copying the whole body for the second benchmark would also preserve the name, but then two receive loops would have to be kept the same by hand.

The setup becomes a loop that creates a channel, stores its stream in a vector and records its sink under the id that `session.subscribe` returns. All the subscriptions are made before the outgoing queue is drained and before the first empty transition is received, which is the order the single subscription has today. Each one passes `friends:list` and an empty object, so the session puts all of them on one query.

Lifetimes need care here. `consume` receives the address of a stream and the address of a `Consumer`, and the awaiter inside `Stream` keeps a pointer into the stream as well. If I started a coroutine while the vector was still growing, a reallocation would leave that pointer dangling. The coroutines therefore start only after the vector of streams is full, and the vector of consumers is created at its final size. Neither vector changes size after that, and a short comment in the setup records the rule.

For delivery I replace the comparison with a lookup in an `std::unordered_map` from `SubscriberId` to `StreamSink`. Indexing a vector by id would rely on how the session numbers its subscribers, which the benchmark has no business assuming. A linear search would add work that grows with the square of the subscriber count. The aliasing `std::shared_ptr` to the `JsonDocument` is now made once per update and copied into each push, so all the streams refer to the same document and nothing duplicates the JSON.

This does change the timed path for one subscriber slightly: an integer comparison becomes one hash lookup, and the shared pointer is copied instead of being moved from a temporary. Both happen once per transition, next to reading and decoding a list of a hundred friends, so I expect the difference to disappear in the noise. It is still worth running the old and the new program side by side once to confirm that.

Take one frame that updates the query. In the present lines `update.subscribers` holds one id, the comparison succeeds once, and one list is pushed. With `runTransitions(state, 8)` the frame is still parsed once and `session.receive` still runs once, but `update.subscribers` holds eight ids, so eight pushes follow and each of the eight consumers decodes the list. With `runTransitions(state, 1)` the result is one push, as today.

The counters follow from this. With three iterations the `transitions/s` numerator is `3 * transitionsPerRun` for any number of subscribers, because a transition is still one frame. The new `lists/s` counter multiplies that by the subscriber count, which gives `24 * transitionsPerRun` for eight subscribers. I set it only in the shared benchmark, since for one subscriber it would merely repeat `transitions/s` and would add a column to output that should stay as it is. Items and bytes processed keep describing frames, not deliveries.

The completeness check has to cover every consumer. A sum over all of them could hide one subscriber that received too few lists behind another that received too many, so I apply the present condition to each `Consumer` and keep the present error text. The check also guards the sharing itself: the frames update a single query, so if equal subscriptions stopped sharing one, the subscribers on other queries would receive nothing and the run would be reported as an error.

Completing the sinks still comes after the check, and now it happens for every sink. That resumes each waiting coroutine so that it finishes while its stream and its `Consumer` are still alive. The order in which the map yields the sinks does not matter, because the consumers are independent of each other.

The shared benchmark uses the same unit, iterations, repetitions and aggregate reporting as the existing one, so the medians can be compared directly. I stop at 2 and 8 because decoding work grows with the count and the default run already gets longer with two more configurations. No separate test is needed, since the per-consumer check is the assertion that matters. What remains is to run both benchmarks and see that neither reports an error, and that a filter on `BM_FriendsListTransitions` still selects only the single-subscriber case.

@@ -1,14 +1,17 @@
 // Throughput of the receive path: a frame holding a transition that replaces a 100-friend
-// `friends:list` result is read, applied to the session, handed to the subscriber's stream
+// `friends:list` result is read, applied to the session, handed to each subscriber's stream
 // and decoded there as FriendRecords; the way the client's connection does it, without the
-// socket: the result is shared between the query table and the stream, not copied. Reports
-// transitions per second.
+// socket: the result is shared between the query table and the streams, not copied. Reports
+// transitions per second, for one subscriber and for several of the same query; for the
+// latter also the lists delivered per second.
 #include "BumpCore/backend.h"
 #include "BumpCore/records.h"
 #include "app/protocol/syncsession.h"
 #include "bench/realtime/friendslist.h"
 
 #include <benchmark/benchmark.h>
+
+#include <unordered_map>
 
 using namespace zelko;
 using namespace zelko::protocol;
@@ -50,7 +53,9 @@
     }
 }
 
-void BM_FriendsListTransitions(benchmark::State &state)
+/// Each iteration receives `transitionsPerRun` transitions of one query that `subscribers`
+/// subscribers share, every one of them decoding every list.
+void runTransitions(benchmark::State &state, int subscribers)
 {
     // Frames are made in batches outside the timing, so that each is processed, like a frame
     // just read from the socket, while it is still in the cache; all 10,000 at once would be
@@ -61,16 +66,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         SyncSession session;
-        const SubscriberId subscriber
-            = session.subscribe(QStringLiteral("friends:list"), Json::object());
+        std::vector<Stream<std::vector<FriendRecord>>> streams;
+        std::unordered_map<SubscriberId, StreamSink> sinks;
+        for (int s = 0; s < subscribers; ++s) {
+            auto [raw, sink] = JsonStream::create(nullptr);
+            streams.emplace_back(std::move(raw));
+            sinks.emplace(session.subscribe(QStringLiteral("friends:list"), Json::object()),
+                std::move(sink));
+        }
         while (session.popNext()) { }
         session.receive(
             Transition { {}, StateVersion { 1, 0, 0 }, {}, std::nullopt, std::nullopt });
 
-        auto [raw, sink] = JsonStream::create(nullptr);
-        Stream<std::vector<FriendRecord>> stream(std::move(raw));
-        Consumer consumer;
-        consume(&stream, &consumer);
+        // The coroutines keep the addresses of their stream and consumer: neither vector may
+        // grow once the first has started.
+        std::vector<Consumer> consumers(subscribers);
+        for (int s = 0; s < subscribers; ++s)
+            consume(&streams[s], &consumers[s]);
         state.ResumeTiming();
 
         for (int first = 0; first < transitionsPerRun; first += batch) {
@@ -82,22 +94,42 @@
 
             for (const auto &frame : frames) {
                 auto received = session.receive(parseServerMessage(frame));
-                for (const auto &update : received.updates)
+                for (const auto &update : received.updates) {
+                    const std::shared_ptr<const JsonDocument> list(
+                        update.result, &std::get<JsonDocument>(*update.result));
                     for (const auto id : update.subscribers)
-                        if (id == subscriber)
-                            sink.push(std::shared_ptr<const JsonDocument>(
-                                update.result, &std::get<JsonDocument>(*update.result)));
+                        if (const auto sink = sinks.find(id); sink != sinks.end())
+                            sink->second.push(list);
+                }
             }
         }
-        if (consumer.failed || consumer.lists != std::size_t(transitionsPerRun))
-            state.SkipWithError("the subscriber did not receive every list");
-        sink.complete();
-        benchmark::DoNotOptimize(consumer.friends);
+        for (auto &consumer : consumers) {
+            if (consumer.failed || consumer.lists != std::size_t(transitionsPerRun))
+                state.SkipWithError("the subscriber did not receive every list");
+            benchmark::DoNotOptimize(consumer.friends);
+        }
+        for (const auto &[id, sink] : sinks)
+            sink.complete();
     }
     state.SetItemsProcessed(state.iterations() * transitionsPerRun);
     state.SetBytesProcessed(bytes);
     state.counters["transitions/s"] = benchmark::Counter(
         double(state.iterations()) * transitionsPerRun, benchmark::Counter::kIsRate);
+}
+
+void BM_FriendsListTransitions(benchmark::State &state)
+{
+    runTransitions(state, 1);
+}
+
+/// One result handed to several subscribers: read and applied once, decoded by each.
+void BM_SharedFriendsListTransitions(benchmark::State &state)
+{
+    const auto subscribers = static_cast<int>(state.range(0));
+    runTransitions(state, subscribers);
+    state.counters["lists/s"] = benchmark::Counter(
+        double(state.iterations()) * transitionsPerRun * subscribers,
+        benchmark::Counter::kIsRate);
 }
 
 } // namespace
@@ -109,4 +141,13 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_SharedFriendsListTransitions)
+    ->ArgName("subscribers")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
